A term can leave the exact range on the way and still be accepted. For example, `((2)^255)^0` yields `1`, although the inner power does not fit in 254 bits and its fraction has been given up. The description of `ExactTermText` promises NumberOutOfRange at position 0, with the entered text returned, when an intermediate value is too large. Please make the evaluation keep that promise, even if the final value is a small exact fraction. A term that also divides by exactly zero later on should still report DivisionByZero.

The evaluator promises to work on exact fractions, and the comment at the top of the namespace says that a term is refused when an intermediate value is beyond 254 bits. The code checks this only once, at the end of `Evaluate`, where `FractionUnusable(result)` looks at the value popped last. That is enough as long as a lost fraction stays lost through the remaining steps. The power code shows that it does not always stay lost.

In the `'^'` case, `result` starts as `Integer(1)` and is multiplied by the base `times` times. When the exponent is 0, the loop body never runs, so the base is not looked at. If that base has already given up its fraction, the result is nevertheless a clean, exact 1. From there on nothing in the number tells that the run left the exact range, and the final test accepts it.

With the entered text `((2)^255)^0`, which the parser should accept because it allows powers of bracketed terms, the inner power runs through 2, 4, 8 and so on. 2^253 still has 254 bits, but 2^254 has 255, so `MulDiv` gives up the fraction there and the loop stops on `HasFraction(result)`. `Push` stores this number without complaint. The outer power then has `times` equal to 0 and yields 1, so the term is accepted as `1`. Under the new lines, `Push` records the loss when the inner power goes onto the stack, and `Evaluate` ends with NumberOutOfRange even though the popped value is 1.

A neighbouring input shows that ordinary terms are unaffected. `((2)^200)^0` has an inner value of 201 bits, which keeps its fraction, so the flag stays false and the value is 1 before and after. `(2)^255` on its own is refused today by `FractionUnusable`, and it will be refused with the same code, only by the test just before it.

I could repair the power alone, by letting a base without fraction pass its loss on when the exponent is 0. That closes the one path I can demonstrate, but it leaves the rule dependent on every operation handing a lost fraction on. A product of an exact zero and a number without fraction is another candidate, and whether `MulDiv` answers that with an exact 0 would still have to be checked. I prefer to record the loss where it first reaches the stack, because then it no longer matters what later operations make of the number.

`Push` is the right place for this, since each operand and each result passes through it. Operands come from `Integer` and always have denominator 1, so in practice only results can set the flag. The partial products inside a power are covered too: the loop stops as soon as `result` has no fraction, so the number that reaches `Push` still shows the loss.

The simplest variant would be to let `Push` fail immediately with NumberOutOfRange. I decide against it because it changes which error some terms report. For `(2)^255/0` the run currently goes on to the division, and the documented answer for an exactly zero divisor is DivisionByZero. If the run stopped at the power, the user would get NumberOutOfRange instead. So the loss is only remembered, and the error is raised after the last step, once no other failure has ended the run.

The flag has to live as long as the run, just like the stack and the operand cursor. `Step` already takes two references for those, and a third loose parameter through `Push` and `Step` would be clumsy. I therefore group the three in a small struct named `Run`, which `Push`, `Pop` and `Step` receive. Each call of `Evaluate` creates a fresh one, so nothing carries over from one term to the next. The order of the pops and the error codes of the helpers stay as they are.

The caller-visible effect is confined to terms that overflow on the way and come back to an acceptable value. They now get their own text back with the error set, instead of a reduced fraction. The field input assigns the result of `ExactTermText` to its text, so the entry stays as typed and the user can correct it. The final `FractionUnusable` test is still needed for exact values beyond 32 bits, and the casts in `Print` keep relying on it. The comments on the power and at the head of the code need to mention the remembered loss.

A test should pin `((2)^255)^0` to its own text with NumberOutOfRange at position 0, and `((2)^200)^0` to `1`, so that the boundary is held from both sides. `((2)^255)^0+1` is worth adding, because it has a further step between the recovery and the end. `(2)^255/0` should be expected to give DivisionByZero, which guards the decision to raise the range error late. Finally, evaluating `2/4` directly after a refused term should give `1/2`, to show that the flag does not outlive its run.

@@ -3,7 +3,8 @@
  * text into one-letter codes and leaves the operands as a linked list on the heap; Evaluate feeds
  * the codes to Step, which works on a stack kept on the same heap. An 'A' moves the next operand
  * onto the stack, and other codes replace their arguments by a result. A helper that fails raises
- * the error and returns false, which ends the run.
+ * the error and returns false, which ends the run. A result too large for an exact fraction does
+ * not end it: the run remembers the loss, and the term is refused after the last code.
  */
 #include "exact/exact_term_text.h"
 
@@ -18,9 +19,17 @@
 namespace exact {
 namespace {
 
-// Intermediate values are exact fractions in lowest terms of 256 bits, so a
-// term is refused only when its value does not fit in 32 bits, or when an
-// intermediate value is beyond even 254 bits.
+// The state of one evaluation. Intermediate values are exact fractions in
+// lowest terms of 256 bits, so a term is out of range only when its value does
+// not fit in 32 bits, or when an intermediate value is beyond even 254 bits.
+struct Run {
+  platform::FarPtr stack;   // the values computed so far
+  platform::FarPtr cursor;  // the next operand of the term
+  // Set once a value has given up its fraction. A later step can give an exact
+  // number again (the power 0 gives 1), so the final value alone does not tell.
+  bool left_exact_range = false;
+};
+
 bool Fail(TermErrorCode code) {
   RaiseTermError(code, 0);
   return false;
@@ -45,6 +54,7 @@
       // The low 8 bits of the exponent's numerator count the factors.
       const int times = HasFraction(right) ? static_cast<int>(static_cast<uint64_t>(right.numerator) & 0xFF) : 0;
       // Starting at 1 makes the power 0 give 1; (2)^3 runs through 1, 2, 4, 8.
+      // The power 0 hides a base without fraction, but Push has recorded that loss.
       result = Integer(1);
       for (int i = 0; i < times && HasFraction(result); ++i) MulDiv(result, left, result, '*');
       return true;
@@ -53,41 +63,46 @@
   }
 }
 
-bool Push(platform::FarPtr& stack, const ExactNumber& value) {
-  return PushHeapStack(stack, value) || Fail(TermErrorCode::CalculationFailed);
+// Every operand and every result passes here, so no lost fraction goes unnoticed.
+bool Push(Run& run, const ExactNumber& value) {
+  if (!HasFraction(value)) run.left_exact_range = true;
+  return PushHeapStack(run.stack, value) || Fail(TermErrorCode::CalculationFailed);
 }
 
-bool Pop(platform::FarPtr& stack, ExactNumber& value) {
-  return PopHeapStack(stack, value) || Fail(TermErrorCode::ComputeValueFailed);
+bool Pop(Run& run, ExactNumber& value) {
+  return PopHeapStack(run.stack, value) || Fail(TermErrorCode::ComputeValueFailed);
 }
 
-bool Step(platform::FarPtr& stack, platform::FarPtr& cursor, char code) {
+bool Step(Run& run, char code) {
   if (code == 'A') {
-    if (cursor.IsNull()) return Fail(TermErrorCode::ComputeValueFailed);
-    const auto operand = platform::Load<TermOperand>(cursor);
-    cursor = operand.next;
-    return Push(stack, Integer(operand.coefficient));
+    if (run.cursor.IsNull()) return Fail(TermErrorCode::ComputeValueFailed);
+    const auto operand = platform::Load<TermOperand>(run.cursor);
+    run.cursor = operand.next;
+    return Push(run, Integer(operand.coefficient));
   }
   // The right operand was pushed last, so it comes off first: '8/2' must not become 2/8.
   ExactNumber right;
-  if (!Pop(stack, right)) return false;
+  if (!Pop(run, right)) return false;
   ExactNumber result;
   if (code == 'M') {
     result = Negated(right);
   } else {
     ExactNumber left;
-    if (!Pop(stack, left) || !Apply(left, right, code, result)) return false;
+    if (!Pop(run, left) || !Apply(left, right, code, result)) return false;
   }
-  return Push(stack, result);
+  return Push(run, result);
 }
 
 bool Evaluate(const std::string& code, ExactNumber& result) {
-  platform::FarPtr stack;
-  platform::FarPtr cursor = OperandList();
+  Run run;
+  run.cursor = OperandList();
   for (const char c : code) {
-    if (!Step(stack, cursor, c)) return false;
+    if (!Step(run, c)) return false;
   }
-  if (!Pop(stack, result)) return false;
+  if (!Pop(run, result)) return false;
+  // Raised only after the last step, so that a division by zero further on in
+  // the term is still reported as such.
+  if (run.left_exact_range) return Fail(TermErrorCode::NumberOutOfRange);
   // Beyond this test numerator and denominator fit in 32 bits, which the casts in Print rely on.
   return !FractionUnusable(result) || Fail(TermErrorCode::NumberOutOfRange);
 }
